The test that writes shuffled blocks at claimed offsets claims every block for copying into the mapping. A placed file also takes claims that the caller writes itself with pwrite, and an output's background writer works that way beside the copying producers. That mix is not checked directly on the class. We want the shuffled test to interleave both kinds of writes from several threads. We also want a case where an early copy stays pending while the writer moves many windows ahead, and still lands in its place. A mistake there would corrupt output silently.

The shuffled test claims 300 blocks with `claim(size, true)` and hands each one to `place` from four threads. The second argument of `claim` says whether the caller will copy the bytes. With `false`, the caller promises to write them itself with pwrite at the returned offset. That second path is missing from the test, although `output` depends on it: `offerBlock` queues a block for the writer at its offset while the queue has room, and the blocks that do not fit are copied by their producers.

The two kinds of claim share the offset sequence and the growth of the file, but they differ in bookkeeping. `placedFile` keeps the offsets of claimed copies that are not yet placed, and it unmaps a window once no pending copy can reach it. A claim without copying moves the next offset forward without leaving a pending copy behind. If the class mixed the two up, bytes could go to the wrong offset or `end()` could be wrong, and a test that only copies would still pass.

I considered a separate test for pwrite claims alone, but the interesting part is the boundary between the two kinds, where a written block and a copied block can share a window. So I interleave them in the existing shuffled test. I keep the 300 copied blocks with the same size draws, so the copying path gets no less work than today. After every second one I claim a block for pwrite, which gives 150 written blocks and 450 in total. Each block records how it was claimed, because the copying threads have to honour that choice after the shuffle.

Here is how the sizes work out with a 4096-byte page, where `window` is 16384. The size of a written block is `1 + index * 211 % (2 * window)`. At index 100 that is 21101 bytes, so the block is longer than a window and must cross a boundary. At index 200 it is 9433 bytes. Today index 100 adds one copied block and the next claim follows directly after it. With the change, the 21101 written bytes lie between them, and `expected` grows by the same bytes. The sizes start at 1, so each pwrite claim covers real bytes. Their seeds start at 300, so their content differs from that of the copied blocks.

The shuffle makes it likely, but not certain, that an early copy waits until the writer is far ahead, and a failure there would be hard to read. I therefore want a deterministic case as well. It claims one copy of a window and a half at offset 0 and leaves it pending. Then it claims and writes 16 whole windows with pwrite, claims and places a short copy after them, and only then places the first one.

With 16384-byte windows, the held copy is 24576 bytes and the written blocks take 262144 bytes, so the short copy starts at 286720 and `end()` must return 288720. Because the held copy has an odd half window, every written block straddles a window boundary, and the first one shares its first window with the held copy. The short copy finishes while the held one is still pending, which is the moment when releasing windows too eagerly would do harm.

Both tests write through the descriptor that was given to `placedFile::of`, which is open for writing and not for appending, so pwrite respects the offset. A small helper does the pwrite and expects the full byte count, naming the offset on failure. It uses a non-fatal expectation because it also runs on the copier threads, where a fatal one would only return from the helper anyway.

The final checks keep their form: `end()` equals the length of `expected`, the file is cut to that length since it may have been grown ahead, and its content equals `expected` byte for byte. Everything I expect follows from the documented contract of `claim`, `place` and `end`, so these cases should pass with the class as it stands. The comments above the shuffled test and at the top also need to mention the writer's own writes, since they speak only of copies.

@@ -1,5 +1,6 @@
 // Writing a file of a memory file system at its offsets: which files are written so, the bytes
-// in order whatever order the copies come in (across windows, and after bytes written before),
+// in order whatever order the copies and the writer's own writes come in (across windows, and
+// after bytes written before), a copy held up while the writer goes on,
 // the ordered producers of a join placing beside the writer, and a full file system failing
 // the write with an error rather than a bus error.
 #include "io/placedfile.h"
@@ -33,6 +34,12 @@
   std::mt19937 random(seed);
   for (char& byte : bytes) byte = char('a' + random() % 26);
   return bytes;
+}
+
+// Writes `bytes` at `at`, claimed without copying, as the writer of an output does.
+void writeAt(int fd, off_t at, const std::string& bytes) {
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), ssize_t(bytes.size()))
+      << "at offset " << at;
 }
 
 class placed : public ::testing::Test {
@@ -79,8 +86,8 @@
   fs::remove(disk);
 }
 
-// Blocks of every size, some across windows, copied by four threads in a shuffled order after
-// bytes that were written before: the file holds them in order.
+// Blocks of every size, some across windows, copied or written with pwrite by four threads in a
+// shuffled order after bytes that were written before: the file holds them in order.
 TEST_F(placed, CopiesInAnyOrderGiveTheBytesInOrder) {
   const size_t window = size_t(::sysconf(_SC_PAGESIZE)) * 4;
   const std::string before = "bytes written before\n";
@@ -91,23 +98,59 @@
   struct block {
     off_t at;
     std::string bytes;
+    bool copied;  // by `place`; otherwise written with pwrite
   };
   std::vector<block> blocks;
   std::string expected = before;
+  auto add = [&](size_t size, uint32_t seed, bool copied) {
+    blocks.push_back({file->claim(size, copied), numbered(size, seed), copied});
+    expected += blocks.back().bytes;
+  };
   std::mt19937 random(7);
   for (uint32_t index = 0; index < 300; ++index) {
     size_t size = random() % 4 == 0 ? random() % (3 * window) : random() % 2000;
-    blocks.push_back({file->claim(size, true), numbered(size, index)});
-    expected += blocks.back().bytes;
+    add(size, index, true);
+    if (index % 2 == 0) add(1 + index * 211 % (2 * window), 300 + index, false);
   }
   std::shuffle(blocks.begin(), blocks.end(), random);
   std::vector<std::thread> copiers;
   for (size_t thread = 0; thread < 4; ++thread)
     copiers.emplace_back([&, thread] {
-      for (size_t index = thread; index < blocks.size(); index += 4)
-        file->place(blocks[index].at, blocks[index].bytes);
+      for (size_t index = thread; index < blocks.size(); index += 4) {
+        const block& each = blocks[index];
+        if (each.copied)
+          file->place(each.at, each.bytes);
+        else
+          writeAt(fd, each.at, each.bytes);
+      }
     });
   for (std::thread& copier : copiers) copier.join();
+  EXPECT_EQ(file->end(), off_t(expected.size()));
+  file.reset();
+  ASSERT_EQ(::ftruncate(fd, off_t(expected.size())), 0);
+  ::close(fd);
+  EXPECT_TRUE(readFile(dir / "out") == expected);
+}
+
+// A copy that is still pending while the writer goes many windows ahead, and while a later copy
+// is done: it goes to its place all the same.
+TEST_F(placed, ACopyHeldUpStillGoesToItsPlace) {
+  const size_t window = size_t(::sysconf(_SC_PAGESIZE)) * 4;
+  int fd = create("out");
+  std::unique_ptr<placedFile> file = placedFile::of(fd, window);
+  ASSERT_TRUE(file);
+  const std::string held = numbered(window + window / 2, 1);
+  const off_t heldAt = file->claim(held.size(), true);
+  std::string expected = held;
+  for (uint32_t index = 0; index < 16; ++index) {
+    const std::string bytes = numbered(window, 2 + index);
+    writeAt(fd, file->claim(bytes.size(), false), bytes);
+    expected += bytes;
+  }
+  const std::string last = numbered(2000, 18);
+  file->place(file->claim(last.size(), true), last);
+  expected += last;
+  file->place(heldAt, held);
   EXPECT_EQ(file->end(), off_t(expected.size()));
   file.reset();
   ASSERT_EQ(::ftruncate(fd, off_t(expected.size())), 0);
